CDialogBar::SetDlgItemText and GetDlgItemText handle labels, buttons and single-line edits, but a dialog template can also contain group boxes, combo boxes and multi-line edits. For those, setting a text does nothing and reading gives an empty string, so a caller cannot tell an empty control from an unsupported one. Both calls should work for these three kinds too. A combo box without an edit field should select the item with that exact text, or stay as it is. Multi-line edits should accept CRLF, read back with LF, and keep the caret when the text is unchanged.

SetDlgItemText looks the control up by id and then tries three casts in turn: QLabel, QAbstractButton and QLineEdit. If none of them matches, the function ends without doing anything. GetDlgItemText repeats the same three casts and falls through to an empty string. Its closing comment says openly that an unknown id and a control of another kind read the same as an empty text.

That would be harmless if a template could hold only those three kinds, but it can hold more. The template layer builds group boxes, list boxes, combo boxes and scroll bars as well as buttons, static texts and edits. A group box has a caption, a combo box has a current text, and a multi-line edit is probably not a QLineEdit. These three carry text that a caller would naturally reach by id, and today that text is out of reach.

The failure is silent in both directions. CColorPalette forwards its Set and FieldText straight to these two functions, so if its template gained a combo box, the palette would write to it with no effect and read back nothing. Neither call reports anything, so the programmer would first suspect a wrong id.

Take a combo box with id 1005, the items "RGB" and "HSV", no edit field, and "RGB" selected. Under the present lines GetDlgItemText(1005) returns "", and SetDlgItemText(1005, "HSV") leaves "RGB" selected. Under the new lines the first call returns "RGB", the second selects "HSV", and a further read returns "HSV".

The smallest step would be to append three or four more branches to each of the two cast chains. I decide against it because the chains already have to be kept equal by hand, and they would more than double in length. A kind added to one and forgotten in the other would give a control that can be written but not read. So the list of kinds goes into one template, VisitTextControl, which hands the control to a callable as its concrete class.

What to do with each class then sits in two small overload sets, TextOf for reading and PutText for writing. Both public functions pass a generic lambda to the visitor, so the compiler instantiates the overload call for every kind in the list. A new kind with no matching overload fails to compile instead of being skipped at run time. A table of function pointers would also keep the pairs together, but it would need a static_cast in every entry, and the overloads avoid that.

For combo boxes I use currentText and setCurrentText. With an edit field, setCurrentText replaces the text in that field. Without one, it selects the item whose text matches exactly, including case, and does nothing when there is no such item. In the example above, SetDlgItemText(1005, "CMYK") therefore leaves the selection alone. Adding the missing item would be wrong, because the contents of the list belong to whoever filled it.

Multi-line edits need two classes. I have not checked whether CreateTemplateControls makes a QPlainTextEdit or a QTextEdit, and neither derives from the other, so the visitor lists both. Their interfaces agree on toPlainText and setPlainText, which lets one template, PutLines, serve the two overloads. Supporting both costs two casts and a few one-line functions, and the bar then does not depend on that choice.

Line breaks need a decision. Code written against Win32-shaped calls may well pass "one\r\ntwo", while toPlainText separates lines with "\n". PutLines turns each CRLF into LF before it does anything else, so this example reads back as "one\ntwo". I do not convert back to CRLF on reading, because the std::string results in this layer are otherwise plain Qt text, and a caller that wants CRLF can produce it.

The normalised text also makes a useful comparison possible. setPlainText puts the caret at the start and clears the undo history, even if the new text equals the old one. A bar that refreshes its fields repeatedly would keep disturbing a user who is reading or selecting in a long edit. PutLines therefore calls setPlainText only when the text differs. Without the CRLF conversion first, "one\r\ntwo" would never compare equal to what the edit returns, and the check would miss exactly that case.

The three kinds that work today keep their behaviour. Labels, buttons and line edits get the same text and setText calls as before, and check boxes and radio buttons still come in through QAbstractButton. A null pointer from the lookup fails every qobject_cast in the visitor, so an unknown id still changes nothing. On reading, the local QString stays empty in that case and becomes an empty std::string, which matches the present result.

Some calls that have no effect now will start to have one. Writing to a combo box or a multi-line edit can emit Qt's change signals, as setText on a QLineEdit already does, so a slot connected to such a control will run. That follows from the text really changing. Group boxes return their title as it was given, including any ampersand that marks a mnemonic, just as buttons do today.

List boxes and scroll bars stay outside. A scroll bar has no text, and for a list box it is unclear whether its text would be the selected row, several rows or nothing. They keep reading as empty, and the comment on GetDlgItemText continues to say so for controls that have no text of their own. The signatures stay as they are, so callers compile unchanged. The comment at the top of the source gains a sentence that points to the visitor, since that is where the next kind belongs.

A test should build a bar from a template with a group box, both sorts of combo box and a multi-line edit. It should write and read each one through its id. For the combo box without an edit field it should check both a matching and a missing item. For the multi-line edit it should write "one\r\ntwo", expect "one\ntwo", move the caret, write the same text again and expect the caret to stay. A label, a button, a line edit and an unknown id should be checked alongside, to pin down what must not move.

@@ -3,15 +3,20 @@
  * Create that takes bytes parses them and calls the other, which sizes a body in dialog units,
  * fills it through CreateTemplateControls, attaches the dock as the bar's window and docks it.
  * Later calls go through m_pDock, which is null before Create and again once the main window has
- * deleted the dock, so they test it before use.
+ * deleted the dock, so they test it before use. Which kinds of control have a text, for reading and
+ * for writing alike, is listed once, in VisitTextControl.
  */
 #include "platform/ui/dialogbar.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDockWidget>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace win {
 
@@ -30,6 +35,56 @@
     if (sides & CBRS_ALIGN_BOTTOM)
         areas |= Qt::BottomDockWidgetArea;
     return areas;
+}
+
+// What a control says or holds now. Lines of a multi-line edit are separated by "\n".
+QString TextOf(const QLabel* label) { return label->text(); }
+QString TextOf(const QAbstractButton* button) { return button->text(); }
+QString TextOf(const QLineEdit* edit) { return edit->text(); }
+QString TextOf(const QGroupBox* group) { return group->title(); }
+QString TextOf(const QComboBox* combo) { return combo->currentText(); }
+QString TextOf(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+QString TextOf(const QTextEdit* edit) { return edit->toPlainText(); }
+
+// For both classes of multi-line edit. Setting a text moves the caret to the start and clears the
+// undo history, so an edit that already holds the text is left alone. The line ends are made equal
+// first; otherwise a text with "\r\n" would always seem new.
+template <class Edit>
+void PutLines(Edit* edit, QString text) {
+    text.replace("\r\n", "\n");
+    if (edit->toPlainText() != text)
+        edit->setPlainText(text);
+}
+
+void PutText(QLabel* label, const QString& text) { label->setText(text); }
+void PutText(QAbstractButton* button, const QString& text) { button->setText(text); }
+void PutText(QLineEdit* edit, const QString& text) { edit->setText(text); }
+void PutText(QGroupBox* group, const QString& text) { group->setTitle(text); }
+// With an edit field the text goes there. Without one the item of exactly that text is selected,
+// and when the list has no such item the selection stays.
+void PutText(QComboBox* combo, const QString& text) { combo->setCurrentText(text); }
+void PutText(QPlainTextEdit* edit, const QString& text) { PutLines(edit, text); }
+void PutText(QTextEdit* edit, const QString& text) { PutLines(edit, text); }
+
+// Calls `visit` with the control as the class that holds its text; not at all for null or for a
+// control of another kind. A kind added here needs its TextOf and its PutText, or the callers do
+// not compile. The button case also covers check boxes and radio buttons.
+template <class Visit>
+void VisitTextControl(QWidget* w, Visit visit) {
+    if (auto* label = qobject_cast<QLabel*>(w))
+        visit(label);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        visit(button);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        visit(edit);
+    else if (auto* group = qobject_cast<QGroupBox*>(w))
+        visit(group);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        visit(combo);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        visit(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        visit(rich);
 }
 
 } // namespace
@@ -121,27 +176,16 @@
 
 void CDialogBar::SetDlgItemText(int id, const std::string& text) {
     const QString t = QString::fromStdString(text);
-    QWidget* w = GetDlgItem(id);
-    // The casts turn null into null, so an unknown id changes nothing. The button case also covers
-    // check boxes and radio buttons.
-    if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(t);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(t);
-    else if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(t);
+    // An unknown id gives null, which is not visited, so it changes nothing.
+    VisitTextControl(GetDlgItem(id), [&t](auto* control) { PutText(control, t); });
 }
 
 std::string CDialogBar::GetDlgItemText(int id) const {
-    QWidget* w = GetDlgItem(id);
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return label->text().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return button->text().toStdString();
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return edit->text().toStdString();
-    // An unknown id and a control of another kind read the same as an empty text.
-    return {};
+    // An unknown id and a control without a text of its own, such as a scroll bar, read the same as
+    // an empty text.
+    QString text;
+    VisitTextControl(GetDlgItem(id), [&text](const auto* control) { text = TextOf(control); });
+    return text.toStdString();
 }
 
 } // namespace win
